A missile only dives on to the planet centre once it comes within 1 unit of its point. Its turn rate is limited, so a point close beside it can lie inside the tightest circle it can fly. It then keeps steering round that point without getting near it, and unless it hits something it flies on until the timeout. A launch with a hit point that is not a usable position, such as NaN or infinite coordinates, has no valid target either. In both cases the missile should head for the planet centre instead. Flights that can reach their point should steer as they do now.

fixedUpdate turns the missile towards _hitPoint by at most _rotateSpeed degrees, sets the velocity along the resulting forward direction, and then replaces _hitPoint with the planet centre if the point is less than 1 unit away. The comment on that check says that a near miss still lands. That holds only for a miss of less than 1 unit, because distance is the only thing tested.

The cause of the gap is the turn limit. A missile that moves a fixed distance per step and turns by a fixed angle per step flies a circle of radius distance divided by angle in radians. The existing comment gives 2 degrees per step for a launch 40 units from the centre. With the default _moveSpeed of 5 and the default fixed step of 0.02 s, the missile covers 0.1 units per step, and 0.1 / 0.0349 gives a radius of about 2.86 units. A point well inside that circle cannot be reached by steering straight at it.

Take a missile whose heading is +Z after its turn and whose toTarget is (2, 0, 0). The present check sees a length of 2, which is not below 1, so _hitPoint stays. The missile keeps turning towards the point at full rate and stays roughly 2 units or more from it. kLifetime is 16 seconds, or 800 steps, so at 2 degrees per step it can go round more than four times before the self-destruct, if no contact ends the flight first.

The new check asks whether the turning circle on the target's side keeps at least the arrival distance away from the point. The circle's centre lies one radius from the missile, perpendicular to the heading and towards the point. For (2, 0, 0) that centre is at about (2.86, 0, 0), which is 0.86 units from the point. The circle therefore passes about 2 units from the point, which is not less than 1, so _hitPoint becomes the planet centre in that same step.

The opposite example is a toTarget of (0.5, 0, 3) with the same heading. Its length is about 3.04, so the distance check does not fire today. The circle's centre is again at about (2.86, 0, 0), but the point is about 3.82 units from it, which puts it outside the circle. The new test returns false, and the missile keeps steering at the point as it does now.

Simply raising the 1 unit threshold would be shorter, but it would be wrong in both directions. The radius depends on _moveSpeed and on the launch distance, so no single number fits, and a larger threshold would also divert missiles that are flying straight at their point. Watching for the distance to start growing would need the previous distance stored between steps, which means another member in the class. It would also misread a launch that initially faces away from its target. The circle test needs only values that fixedUpdate already has.

The test has a few degenerate inputs. A point exactly ahead or behind has no sideways direction, and dividing by that zero offset would give NaN, so the function returns false first; such a point is outside both turning circles anyway. A radius below the arrival distance can never satisfy the condition, so it also returns false early. This covers a zero time step, where the radius is 0. Once _hitPoint is already the centre, a positive result only assigns the same value again.

The circle is a slight simplification, because the missile flies short straight segments and rotateTowards limits the whole rotation, including any roll. Near the boundary, the test can therefore fire for a missile that would just have come within 1 unit. That is harmless, because arriving has the same effect: _hitPoint becomes the planet centre. The only difference is that the dive begins a little earlier.

The second gap is in OnSpawn, which stores hitPoint unchecked. With a NaN coordinate, the dot product compared with 1e-12f is NaN, so the missile does not turn, and the comparison with 1.0f is false too, so it never switches to the centre. An infinite coordinate does pass the first comparison and reaches lookRotation, which probably yields an unusable rotation. Testing whether the squared length of the point is finite catches both, as well as finite values so large that the square overflows.

I replace such a point with the centre rather than refusing the launch. By that line inFlight_ is already true and the missile has been counted, and the caller expects it to fly. The centre is also where a missile goes after reaching its point, so the fallback adds no new kind of flight. Finite points whose squared length fits in a float are stored exactly as before.

A test should run a fixed step with a point 2 units to the side and expect _hitPoint to be zero afterwards, then do the same with the (0.5, 0, 3) offset and expect it unchanged. It has to run inside a real fixed step, because Time::deltaTime returns the frame step otherwise. It should also launch with NaN and infinite coordinates and expect a zero _hitPoint, and launch with an ordinary point and expect that point to be kept. The existing switch below 1 unit deserves a check of its own, because the distance condition stays alongside the new one.

@@ -3,12 +3,16 @@
  * OnSpawn resets what the last flight left behind, fixedUpdate steers and counts down, and a
  * collision or the timeout ends the flight through MissileBlast. _destroyed blocks steering and
  * further contacts after the blast, while inFlight_ keeps a flight from being counted twice.
+ * A missile whose point is not a usable position, or lies too far inside its turning circle to be
+ * reached, dives on the planet centre instead.
  */
 #include "game/weapons/Nuke.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MathUtil.h"
@@ -20,6 +24,36 @@
 #include "game/core/GameController.h"
 #include "game/weapons/ParticlePooler.h"
 
+namespace {
+
+// A missile closer to its point than this has reached it, units.
+constexpr float kArriveDistance = 1.0f;
+
+// Where a missile heads once its point is reached or turns out to be of no use.
+const glm::vec3 kPlanetCentre{0.0f};
+
+// False for NaN and infinite coordinates. Testing the square also rejects values so large that no
+// distance to them can be measured.
+bool isUsablePoint(const glm::vec3& p) {
+    return std::isfinite(glm::dot(p, p));
+}
+
+// True when steering at the point only leads round it: the circle of turnRadius that touches the
+// heading on the point's side passes the point at kArriveDistance or more. toTarget runs from the
+// missile to the point; heading has length 1.
+bool circlesPoint(const glm::vec3& toTarget, const glm::vec3& heading, float turnRadius) {
+    // No point inside so small a circle is that far from its rim.
+    if (turnRadius < kArriveDistance) return false;
+    const glm::vec3 sideways = toTarget - heading * glm::dot(toTarget, heading);
+    const float offset = glm::length(sideways);
+    // Straight ahead or behind is outside the turning circles, and gives no side to turn to.
+    if (offset < 1e-6f) return false;
+    const glm::vec3 toCircleCentre = sideways * (turnRadius / offset);
+    return turnRadius - glm::length(toTarget - toCircleCentre) >= kArriveDistance;
+}
+
+}  // namespace
+
 void Nuke::OnSpawn(const glm::vec3& pos, const glm::vec3& hitPoint, const wb::Template& explosionEffect,
                    float damageIntensity, float damageRange) {
     if (!_rb) _rb = gameObject().getComponent<wb::Rigidbody>();
@@ -30,7 +64,9 @@
     if (!inFlight_) ++AliveMissiles;
     inFlight_ = true;
     _alive = kLifetime;
-    _hitPoint = hitPoint;
+    // Nothing can be steered at a point that is not a usable position, so such a missile dives on
+    // the planet centre from the start.
+    _hitPoint = isUsablePoint(hitPoint) ? hitPoint : kPlanetCentre;
     _impactEffect = explosionEffect;
     _damageIntensity = damageIntensity;
     _damageRange = damageRange;
@@ -45,7 +81,9 @@
 }
 
 // Velocity follows the current heading, not the target, so the missile flies an arc. The turn
-// limit was fixed at launch: 40 units from the centre gives 80 / 40 = 2 degrees per step.
+// limit was fixed at launch: 40 units from the centre gives 80 / 40 = 2 degrees per step. At
+// 5 units/s and 0.02 s per step that is a circle of about 2.9 units radius, so a point close beside
+// the missile can be out of its reach.
 void Nuke::fixedUpdate() {
     if (_destroyed) return;
     wb::Transform& t = transform();
@@ -53,10 +91,16 @@
     const glm::vec3 toTarget = _hitPoint - pos;
     if (glm::dot(toTarget, toTarget) > 1e-12f)
         t.setRotation(wb::rotateTowards(t.rotation(), wb::lookRotation(toTarget), _rotateSpeed));
-    if (wb::Rigidbody* rb = _rb.get()) rb->setVelocity(t.forward() * _moveSpeed);
-    // Past its point it dives on to the planet centre, so a near miss still lands.
-    if (glm::length(toTarget) < 1.0f) _hitPoint = glm::vec3(0.0f);
-    _alive -= wb::Time::deltaTime();
+    const glm::vec3 heading = t.forward();
+    if (wb::Rigidbody* rb = _rb.get()) rb->setVelocity(heading * _moveSpeed);
+    const float dt = wb::Time::deltaTime();
+    // Distance per step over angle per step gives the tightest circle it can fly.
+    const float turnRadius = _moveSpeed * dt / glm::radians(_rotateSpeed);
+    // Past its point it dives on to the planet centre, so a near miss still lands. A point it could
+    // only circle counts as passed too, or it would go round until the timeout.
+    if (glm::length(toTarget) < kArriveDistance || circlesPoint(toTarget, heading, turnRadius))
+        _hitPoint = kPlanetCentre;
+    _alive -= dt;
     // A timeout has no struck object to supply a layer, so 1 is passed.
     if (_alive < 0.0f) ApplyDamage(1, true);
 }
